The Windows file tests repeat the same plumbing in most cases. File names are wrapped in a path call each time the tests write a file, read it back or replace it. The count of entries in the temporary folder is spelled out with iterators twice, and the errno reset and two checks around a failing replace are written twice as well. This hides what each case is about and makes new cases tedious to add. Tidy the tests so that each case states its file name, action and expectation plainly. They must check as much as they do today.

The tests work inside one temporary folder, m_Dir, and nearly every file they touch is a direct entry of it. The helpers do not use that fact. Contents and Write are free functions that take a full std::filesystem::path, and Replace takes a full path as a string. So each call has to go through Path first, as in Contents(Path("new.syx")) or Write(Path("locked.syx"), "kept"). The name of the file is the only part that differs, and it sits inside two sets of parentheses.

Two other pieces are repeated in full. The number of entries in the folder is computed with std::distance over a directory_iterator and an empty brace pair, once expecting 1 and once expecting 2. A failing replace that must report a particular errno takes three statements: errno is set to 0, the result is checked to be false, and errno is compared. That sequence appears for the folder target and again for the missing parent folder.

The cause is that the knowledge of the folder lives in the fixture, while the reading and writing helpers live outside it and cannot reach m_Dir. I therefore move Contents and Write into the fixture and let them take a name. Replace keeps its place there, but it takes a name as well and calls Path itself. The bodies stay what they are: the same binary streams, the same istreambuf_iterator pair and the same call to AtomicFile::Replace with data and size.

I considered keeping the free functions and adding name-taking overloads in the fixture. That would leave two functions called Contents, and inside a test the member would hide the free one, so the free version would be dead weight that confuses readers. Since the tests that read or write files here are fixture tests, one version with one meaning for its argument is simpler.

The null device is the exception to the naming rule, because "NUL" is not an entry of the test folder. If that test went through the new Replace, it would ask for a path ending in NUL below m_Dir, and whether Windows treats that as the device probably depends on its version. The test is meant to cover the plain device name, so it calls AtomicFile::Replace("NUL", "x", 1) directly. These are the same path and the same single byte that the present helper passes on.

For the errno cases I add ReplaceError, which sets errno to 0, calls Replace, and returns 0 on success or errno on failure. Take the name "folder" with the bytes "x". Today the test resets errno, sees false from Replace and then finds EISDIR in errno, using two separate expectations. With the helper, the same call returns EISDIR, and a single comparison covers both facts. The path "missing\\x.syx" works the same way and gives ENOENT.

This is only acceptable if the single comparison is as strict as the pair. If Replace wrongly succeeded on the folder, the helper would return 0, and 0 is not EISDIR, so the test would fail. If Replace failed without setting errno, the helper would also return 0 and the test would fail again. A wrong errno is returned as it is and does not match. The one cost is that the failure message no longer separates an unexpected success from a failure that left errno at 0. I accept that, because both are bugs in the same call and the comparison still points at the exact line in the test.

An alternative was a void helper that holds both expectations. A failure would then be reported at a line inside the helper, and I would need a trace to tell the two calls apart. Returning the value keeps each assertion in the test body, where the expected errno can be read next to the file name.

The read-only case stays on plain Replace with EXPECT_FALSE. It makes no claim about errno today, and a reorganisation of the tests is not the place to start making one. The checks that the content is still "kept" and that the folder holds two entries remain, since together they show that the file is untouched and that no temporary is left beside it.

EntryCount wraps the std::distance expression, so the two checks become comparisons with 1 and 2. For the new-file test the folder holds just new.syx after a clean replace, so the count is 1, exactly as the long expression gives now. A leftover temporary would make it 2 in either form. The message "no temporary left" stays attached to that check. I let the return type be deduced, so the value compared has the same type as today and no further header is needed.

SetAttributes is a small companion for the hidden and the read-only file, which both spell out SetFileAttributesA with Path and c_str(). I leave the single GetFileAttributesA call as it stands, because a wrapper for one use would save nothing. Path itself also stays, since FileStatus::Of, create_directory and LogFile::Open need a full path. In the log test, the variable log becomes the bare name, which is turned into a path where the file is opened. The string returned by Path(log) is a temporary, but it lives until the end of the full expression that calls LogFile::Open, so the pointer from c_str() is valid for the whole call.

No new test case is needed, because nothing in the program itself changes. What has to hold is that each existing expectation survives with the same values: the seven bytes of the new file, the text "new" with the hidden attribute kept, both errno values, the entry counts, and the log texts for the fresh and the appending run. I would still run the suite on Windows to confirm that the moved helpers compile and that the null device test passes with its direct call.

@@ -23,15 +23,6 @@
 
 namespace {
 
-std::string Contents(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void Write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
-}
-
 class WindowsFilesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +39,30 @@
         std::filesystem::remove_all(m_Dir);
     }
     std::string Path(const char* name) const { return (m_Dir / name).string(); }
-    bool Replace(const std::string& path, const std::string& bytes) {
-        return AtomicFile::Replace(path, bytes.data(), bytes.size());
+
+    // These take the name of an entry of the test's folder, as Path does.
+    std::string Contents(const char* name) const {
+        std::ifstream in(m_Dir / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    void Write(const char* name, const std::string& text) const {
+        std::ofstream(m_Dir / name, std::ios::binary) << text;
+    }
+    void SetAttributes(const char* name, DWORD attributes) const {
+        SetFileAttributesA(Path(name).c_str(), attributes);
+    }
+    bool Replace(const char* name, const std::string& bytes) const {
+        return AtomicFile::Replace(Path(name), bytes.data(), bytes.size());
+    }
+    // The errno of a Replace that should fail; 0 when it succeeds.
+    int ReplaceError(const char* name, const std::string& bytes) const {
+        errno = 0;
+        return Replace(name, bytes) ? 0 : errno;
+    }
+
+    // How many entries the test's folder holds, so that a leftover temporary shows.
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(m_Dir), {});
     }
 
     std::filesystem::path m_Dir;
@@ -59,46 +72,41 @@
     // Newline, carriage return and Ctrl-Z bytes show whether any text-mode translation touched the
     // data.
     const std::string bytes("\xF0\x43\n\r\n\x1A\xF7", 7);
-    ASSERT_TRUE(Replace(Path("new.syx"), bytes));
-    EXPECT_EQ(Contents(Path("new.syx")), bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Dir), {}), 1)
-        << "no temporary left";
+    ASSERT_TRUE(Replace("new.syx", bytes));
+    EXPECT_EQ(Contents("new.syx"), bytes);
+    EXPECT_EQ(EntryCount(), 1) << "no temporary left";
 }
 
 TEST_F(WindowsFilesTest, AnExistingFileIsReplacedKeepingItsAttributes) {
-    Write(Path("old.syx"), "a much longer old text");
-    SetFileAttributesA(Path("old.syx").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    Write("old.syx", "a much longer old text");
+    SetAttributes("old.syx", FILE_ATTRIBUTE_HIDDEN);
     // A shorter text replaces a longer one, so no old bytes may remain past its end.
-    ASSERT_TRUE(Replace(Path("old.syx"), "new"));
-    EXPECT_EQ(Contents(Path("old.syx")), "new");
+    ASSERT_TRUE(Replace("old.syx", "new"));
+    EXPECT_EQ(Contents("old.syx"), "new");
     EXPECT_TRUE(GetFileAttributesA(Path("old.syx").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST_F(WindowsFilesTest, AFailedWriteChangesNothingAndSaysWhy) {
     std::filesystem::create_directory(Path("folder"));
-    errno = 0;
     // A folder as target gives EISDIR and a missing parent folder ENOENT.
-    EXPECT_FALSE(Replace(Path("folder"), "x"));
-    EXPECT_EQ(errno, EISDIR);
-    errno = 0;
-    EXPECT_FALSE(Replace(Path("missing\\x.syx"), "x"));
-    EXPECT_EQ(errno, ENOENT);
-    Write(Path("locked.syx"), "kept");
-    SetFileAttributesA(Path("locked.syx").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(ReplaceError("folder", "x"), EISDIR);
+    EXPECT_EQ(ReplaceError("missing\\x.syx", "x"), ENOENT);
+    Write("locked.syx", "kept");
+    SetAttributes("locked.syx", FILE_ATTRIBUTE_READONLY);
     // The read-only file is kept; two entries, the folder and this file, mean no temporary was
     // left.
-    EXPECT_FALSE(Replace(Path("locked.syx"), "x"));
-    EXPECT_EQ(Contents(Path("locked.syx")), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Dir), {}), 2);
+    EXPECT_FALSE(Replace("locked.syx", "x"));
+    EXPECT_EQ(Contents("locked.syx"), "kept");
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(WindowsFilesTest, TheNullDeviceTakesTheBytesInPlace) {
     // The null device is written in place rather than replaced through a temporary file.
-    EXPECT_TRUE(Replace("NUL", "x"));
+    EXPECT_TRUE(AtomicFile::Replace("NUL", "x", 1));
 }
 
 TEST_F(WindowsFilesTest, StatusKnowsKindSizeAndOneIdentityPerFile) {
-    Write(Path("bank.s1v"), std::string(1234, 'v'));
+    Write("bank.s1v", std::string(1234, 'v'));
     const FileStatus file = FileStatus::Of(Path("bank.s1v"));
     EXPECT_EQ(file.type, FileStatus::Type::Regular);
     EXPECT_EQ(file.size, 1234);
@@ -113,8 +121,8 @@
 }
 
 TEST_F(WindowsFilesTest, FolderEntriesLeaveOutHiddenNames) {
-    Write(Path("bank.s1v"), "x");
-    Write(Path(".hidden"), "x");
+    Write("bank.s1v", "x");
+    Write(".hidden", "x");
     std::filesystem::create_directory(Path("sub"));
     // Names starting with a dot are left out; the order is not fixed, so it is sorted first.
     auto entries = FolderEntries::List(m_Dir.string());
@@ -128,10 +136,10 @@
 }
 
 TEST_F(WindowsFilesTest, TheLogStartsAfreshOrAppends) {
-    const std::string log = Path("Sonavist.log");
+    const char* const log = "Sonavist.log";
     for (const auto& [append, expected] :
          {std::pair{false, "one\n"}, std::pair{true, "one\ntwo\n"}}) {
-        std::FILE* file = LogFile::Open(log.c_str(), append);
+        std::FILE* file = LogFile::Open(Path(log).c_str(), append);
         ASSERT_NE(file, nullptr);
         std::fputs(append ? "two\n" : "one\n", file);
         std::fclose(file);
